The environment entry promises CO_E_NOTINITIALIZED, and the log line "Thread.Apartment none", for a caller whose thread never initialised COM. Today that holds only while no other thread of the process has entered the multithreaded apartment. Once one has, the same caller is logged as "mta" and gets RPC_E_CHANGED_MODE, so a forgotten COM initialisation is reported as a wrong apartment, depending on what unrelated threads do. A thread that never initialised COM itself should always get the "none" line and CO_E_NOTINITIALIZED. Threads that did initialise COM should keep their present log lines and results.

The comment above `checkCallersApartment` sets out three outcomes. A caller in a single-threaded apartment passes, a multithreaded or neutral one fails with RPC_E_CHANGED_MODE, and a thread on which COM was never initialised fails with CO_E_NOTINITIALIZED. The third outcome is the one the code does not reliably deliver.

The function calls `CoGetApartmentType` and takes a failure of that call as the only sign that COM was never initialised on the thread. That is right only in a process without a multithreaded apartment. As soon as any thread has entered that apartment, COM treats every uninitialised thread as an implicit member of it. The query then succeeds with `APTTYPE_MTA`, and only the second out-parameter, the qualifier, tells the implicit case from a real one.

The present code already declares `qualifier` and passes it to the query, but it never reads it afterwards. So an implicit member of the multithreaded apartment goes down the same path as a thread that called `CoInitializeEx` with the multithreaded flag.

Take a UI thread that forgot to initialise COM, in a process where a worker has entered the multithreaded apartment. The query succeeds and gives `APTTYPE_MTA` with `APTTYPEQUALIFIER_IMPLICIT_MTA`. Under the present lines the log says "Thread.Apartment mta" and the result is RPC_E_CHANGED_MODE. Under the new lines `callersApartment` gives an empty optional, the log says "Thread.Apartment none" and the result is CO_E_NOTINITIALIZED.

Without the worker, the same UI thread makes the query fail, and both the present and the new lines give "none" and CO_E_NOTINITIALIZED. That contrast is what makes the defect awkward: one mistake in the host gives two different answers, and which one appears can depend on whether a worker happened to start first. RPC_E_CHANGED_MODE also sends the reader looking for a wrong `CoInitializeEx` flag when the call is missing altogether.

The smallest cure is one more condition beside the `FAILED` test. I prefer to separate the question from the answers, because the function mixes three things: asking COM, naming the apartment for the log, and choosing the result. If the query returns a `std::optional<APTTYPE>` that is empty when the thread never initialised COM, the log name and the result both follow from one value and cannot disagree about what "none" means.

I considered logging a separate word for the implicit case, since it could help someone who debugs a host. The comment documents the line as a name or "none", though, and "none" is already the word for a thread that never initialised COM. The implicit case is exactly that, so a new word would only force whoever reads the log to know two spellings of one fact.

There is a second qualifier of the same sort, `APTTYPEQUALIFIER_NA_ON_IMPLICIT_MTA`, for a thread that is running in the neutral apartment and came there from the implicit multithreaded one. The present lines log it as "na" and return RPC_E_CHANGED_MODE. That thread has not initialised COM either, so I treat it the same way, and the rule stays a single sentence about the thread itself. I expect this to be very rare in practice.

The other neutral qualifiers describe threads that did initialise COM before they entered the neutral apartment. They are not implicit, so the optional holds `APTTYPE_NA`, the name is still "na" and the result is still RPC_E_CHANGED_MODE. The comment groups neutral callers with multithreaded ones, and I have no reason to change that.

A correct host sees no difference. For a main UI thread that called `CoInitializeEx` with the apartment-threaded flag, the query gives `APTTYPE_MAINSTA`, which is not implicit, so the log says "mainsta" and the result is S_OK under the present and the new lines alike. An explicit multithreaded caller has the qualifier `APTTYPEQUALIFIER_NONE`, and keeps "mta" and RPC_E_CHANGED_MODE.

Any failure of the query continues to count as an uninitialised thread. Both out-parameters are valid addresses, so the realistic failure is CO_E_NOTINITIALIZED itself, and there is nothing to gain from telling other failures apart. The query still runs exactly once per check, and the line is still logged before the result is returned, on success and on failure.

The comment inside `startEnvironment` needs attention as well. It says that a null handler on a multithreaded thread gets RPC_E_CHANGED_MODE, which would be too broad once implicit members get the other code. The order of the checks does not move: the engine is still made first and the apartment still comes before the handler. I only word the comment so that it names both failures and says which thread gets which. The description at the top should also say that the thread must have entered the apartment itself.

A test should pin the case that depends on a neighbour. One thread enters the multithreaded apartment and stays there, and a second thread, which never touches COM, calls the entry. It should expect CO_E_NOTINITIALIZED and the line "Thread.Apartment none". The first thread has to stay alive until the call returns, because otherwise the apartment may be gone and the test would pass under the present lines too.

Beside it belongs the opposite case, so that the fix cannot swallow real multithreaded callers: with the same worker running, a thread that calls `CoInitializeEx` with the multithreaded flag must still get "mta" and RPC_E_CHANGED_MODE. Passing a null handler from the uninitialised thread would also confirm that the apartment's failure wins over E_POINTER. Any existing test that expects "mta" probably initialises COM explicitly and so is unaffected, but that is worth checking.

@@ -1,9 +1,10 @@
-// ICoreWebView2Environment and the entry's common part: the caller's apartment and handler are
-// checked here, then the chosen engine starts.
+// ICoreWebView2Environment and the entry's common part: the caller's apartment, which its thread
+// must have entered itself, and its handler are checked here, then the chosen engine starts.
 #include "tests/stand_in/browser_switches.hpp"
 #include "tests/stand_in/dispatcher.hpp"
 #include "tests/stand_in/runtime_objects.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace stand_in {
@@ -67,8 +68,38 @@
     return all;
 }
 
-const char* apartmentName(APTTYPE type) {
-    switch (type) {
+// Once any thread of the process has entered the multithreaded apartment, COM counts every thread
+// that never initialised it as an implicit member of that apartment, and the query of the type
+// succeeds there. Only the qualifier tells such a thread from one that entered the apartment
+// itself; a call into the neutral apartment from such a thread has a qualifier of its own.
+bool implicitMember(APTTYPEQUALIFIER qualifier) {
+    switch (qualifier) {
+    case APTTYPEQUALIFIER_IMPLICIT_MTA:
+    case APTTYPEQUALIFIER_NA_ON_IMPLICIT_MTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The calling thread's apartment; empty where the thread never initialised COM itself, whatever
+// the other threads of the process did.
+std::optional<APTTYPE> callersApartment() {
+    APTTYPE type = APTTYPE_CURRENT;
+    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+    // Any failure of the query is treated as COM never having been initialised on this thread.
+    if (FAILED(CoGetApartmentType(&type, &qualifier)) || implicitMember(qualifier)) {
+        return std::nullopt;
+    }
+    return type;
+}
+
+// The apartment's name in the log.
+const char* apartmentName(std::optional<APTTYPE> apartment) {
+    if (!apartment) {
+        return "none";
+    }
+    switch (*apartment) {
     case APTTYPE_STA:
         return "sta";
     case APTTYPE_MAINSTA:
@@ -84,19 +115,29 @@
 
 // The real runtime works only for a caller in a single-threaded apartment: it fails the entry
 // with RPC_E_CHANGED_MODE for a multithreaded (or neutral) one, and with CO_E_NOTINITIALIZED
-// where COM was never initialised on the thread. Logged as Thread.Apartment <name>|none.
-HRESULT checkCallersApartment() {
-    APTTYPE type = APTTYPE_CURRENT;
-    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
-    // Any failure of the query is treated as COM never having been initialised on this thread.
-    if (FAILED(CoGetApartmentType(&type, &qualifier))) {
-        logLine("Thread.Apartment none");
+// where COM was never initialised on the thread, even if another thread's multithreaded
+// apartment takes that thread in.
+HRESULT apartmentResult(std::optional<APTTYPE> apartment) {
+    if (!apartment) {
         return CO_E_NOTINITIALIZED;
     }
-    logLine(std::string("Thread.Apartment ") + apartmentName(type));
     // Only the two single-threaded kinds pass. Multithreaded, neutral and any other kind get
     // RPC_E_CHANGED_MODE.
-    return type == APTTYPE_STA || type == APTTYPE_MAINSTA ? S_OK : RPC_E_CHANGED_MODE;
+    switch (*apartment) {
+    case APTTYPE_STA:
+    case APTTYPE_MAINSTA:
+        return S_OK;
+    default:
+        return RPC_E_CHANGED_MODE;
+    }
+}
+
+// Logged as Thread.Apartment <name>|none. The name and the result come from the same answer, so
+// "none" is logged exactly where CO_E_NOTINITIALIZED is returned.
+HRESULT checkCallersApartment() {
+    std::optional<APTTYPE> apartment = callersApartment();
+    logLine(std::string("Thread.Apartment ") + apartmentName(apartment));
+    return apartmentResult(apartment);
 }
 
 bool browserEngineChosen() {
@@ -155,8 +196,10 @@
                          IUnknown* environmentOptions) noexcept {
     return guarded([&] {
         // The engine is made before any check, so the variable is read on every call, even one
-        // that then fails. The apartment is checked before the handler, so a null handler on a
-        // multithreaded thread gets RPC_E_CHANGED_MODE, not E_POINTER.
+        // that then fails. The apartment is checked before the handler, so where the apartment is
+        // wrong a null handler gets that failure, not E_POINTER: CO_E_NOTINITIALIZED on a thread
+        // that never initialised COM itself, RPC_E_CHANGED_MODE on one that entered the
+        // multithreaded apartment.
         std::shared_ptr<Engine> engine = makeEngine();
         if (HRESULT apartment = checkCallersApartment(); FAILED(apartment)) {
             return apartment;
